RunLoopCalculation promises to leave the SchemeState exactly as it was unless the whole calculation succeeds, but it fills the shared state field by field. It also copies texts along the way and formats the result line only afterwards. If one of those steps throws, for example when memory runs out, the caller gets no result, yet the state is already partly or fully overwritten and can pair new inputs with the old fault current. The state should change completely or not at all. Successful runs must keep the same values, texts and messages, including the cross-section texts kept for busbars.

RunLoopCalculation takes care to do its arithmetic first. It computes the section loops and totals, checks that they are finite, and returns a failure while `state` is still untouched. The comment above the computation says that the shared state changes only when the whole calculation has succeeded. That holds for every failure returned as a CalcFailure, but not for a failure that arrives as an exception.

After the finite check the function writes straight into `state`. It begins with TransPower, WindKind, Rt, Xt and Zt, goes through the segments, and ends with RArc, the sums and Iokz. Five of these fields are strings: WindKind, and Kind, Stuff, Ff and Fn in each segment. Assigning a string may allocate, and an allocation may throw std::bad_alloc. When that happens halfway through, everything assigned so far stays and everything after it keeps its old value.

There is a second exposure after the last field. The result text is formatted and assembled only once `state.Iokz` has been written. That step calls reserve for the prefix, the current and the suffix, and the Russian prefix alone is far longer than any small-string buffer, so this allocation takes place on every successful run. If it throws, the state already holds the new calculation, while the caller has received no outcome at all.

Suppose `state` holds a run with the winding "Y/Y-0" and an arc of 15, and the next input has "T/Y-0" and an arc of "40". If copying the Kind text of `Lines[3]` throws, the present code leaves WindKind as "T/Y-0", the transformer values and the first three segments new, RArc still at 15 and Iokz still from the earlier run. No input ever produced that combination. With the new order the exception still reaches the caller, but WindKind stays "Y/Y-0", RArc stays 15, and every other field matches them.

The very first run shows the same thing more simply. The state starts all zero and empty. With a power of "25" and an arc of "40", a throw while copying the first segment's Kind leaves TransPower at 25 with RArc and Iokz at 0. If the throw comes later, from the reserve for the result text, TransPower is 25 and RArc is 40, although no result was ever delivered. Under the new lines both cases leave the state zero and empty.

This matters because the state outlives the call. The main form passes its own `scheme_` member, and the paper and protection code read segment fields from a state of this kind. An event loop that survives an exception would go on to use whatever is left there. A mixed record is worse than a stale one, because nothing in it reveals that it is mixed.

The cause is the order of the steps, so the remedy is to do everything that can throw first and replace the shared state last. I build a complete second SchemeState, then the result line, and only then move the new state into place. Moving strings, arrays of segments and doubles allocates nothing. I want the compiler to hold that assumption, so a static_assert on std::is_nothrow_move_assignable_v<SchemeState> stands beside the assignment. If someone later adds a member whose move assignment can throw, the build stops instead of the guarantee quietly disappearing.

One alternative is to keep writing in place, catch the exception and restore a saved copy. That requires copying the old state before every run, and the restore needs just as careful an order as the approach I prefer. Another is to turn std::bad_alloc into a CalcFailure, but that failure carries a message string of its own, so producing it may allocate again. It would also change what callers receive. I leave the exception to propagate and make sure only that it does no damage.

The new state could start as a copy of the old one or from scratch. The only old data a successful run keeps is the pair Ff and Fn of a busbar section, since a busbar leaves the cross-section texts of the last cable in its place. Every other member is assigned on each run already. So I start from an empty SchemeState and take those two texts from the previous segment when the section is not a cable. This avoids copying texts that are overwritten at once, and it makes the one carried-over item explicit.

That carry-over is the detail most easily lost. If the fresh object simply skipped Ff and Fn for a busbar, as the present conditional does, they would come out empty and a successful run would give a different state. With "25" and "16" stored for a cable section, a later run with a busbar there must still end with "25" and "16". The choice between `in.ff` and `previous.Ff` on the section's kind does exactly that, and the same goes for Fn.

To keep RunLoopCalculation readable I move the building into a local helper, NextState, and the text into another, ResultLine. The helper needs the section loops, both line sums and the totals, so I group these in a small SchemeResults struct next to SchemeNumbers instead of passing four more parameters. The sums are still accumulated in section order and go to SumLoop with the same arguments, so not a single bit of a result moves. The finite check covers the same totals and each section's ZLine as before.

The return value deserves a look as well. If the function moved the state first and then converted a string into a CalcOutcome, the order would still be safe in practice, but it would take an argument to see why. Constructing the CalcOutcome before the state is replaced removes the question. After the assignment only the return of a finished local object remains, and at worst that is a move of a variant holding strings.

The cost is modest. A run now allocates fresh storage for the long texts where it could sometimes reuse the capacity of the old ones, and it moves one record at the end. There are six sections with four short texts each, so I do not expect this to matter, though the core loop benchmark should probably be looked at once. The file's opening comment describes when the state is written, so it has to mention the separate build and the final replacement.

A test should replace the global operator new so that the n-th allocation throws, and run the calculation for n from 1 upwards until a run succeeds. After each throw the state must equal a copy taken beforehand, which SchemeState's own operator== can check. Starting once from an empty state and once from an earlier result covers both examples above. A second test should calculate a cable section and then a busbar in the same place, and pin down that Ff and Fn survive while Kind and Stuff change. The finished state and the result line of an ordinary run should be compared with the values they have today.

@@ -3,7 +3,8 @@
  * ReadScheme reads in a fixed order: transformer power and winding, every section's conductors,
  * every length, every parallel count, then the arc; the first refusal becomes the one message.
  * RunLoopCalculation computes each section's loop and the totals from those numbers and rejects
- * non-finite results. Only then does it write the inputs and results into the shared SchemeState.
+ * non-finite results. Only then does it build the new SchemeState and the result line, both apart
+ * from the shared state, which is replaced last, in one step that cannot fail.
  * The per-section helpers are the very steps the whole calculation uses, so one section computed
  * through them gives identical values.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/display_format.h"
 #include "core/line_catalogue.h"
@@ -37,6 +40,18 @@
 // "3".
 Failure<CalcFailure> FailSection(std::string_view message, int section) {
   return FailCalc(std::string(message) + std::to_string(section));
+}
+
+// The text of a successful calculation. The current comes unrounded; only the shown text is
+// rounded, ties to even.
+std::string ResultLine(double iokz) {
+  const std::string current = FormatCurrent(iokz);
+  std::string line;
+  line.reserve(calc_messages::kResultPrefix.size() + current.size() + calc_messages::kResultSuffix.size());
+  line += calc_messages::kResultPrefix;
+  line += current;
+  line += calc_messages::kResultSuffix;
+  return line;
 }
 
 }  // namespace
@@ -169,6 +184,14 @@
   double arc = 0;
 };
 
+// Everything the calculation computes from those numbers.
+struct SchemeResults {
+  std::array<SectionLoop, kLineCount> loops{};
+  double rLineSum = 0;
+  double xLineSum = 0;
+  LoopTotals totals;
+};
+
 // Reads the texts in the calculation's order; the first refusal is the message.
 Result<SchemeNumbers, CalcFailure> ReadScheme(const SchemeInput& input) {
   SchemeNumbers n;
@@ -204,75 +227,80 @@
   return n;
 }
 
-}  // namespace
-
-CalcOutcome RunLoopCalculation(const SchemeInput& input, SchemeState& state) {
-  // A read failure returns before anything is computed, so state is untouched.
-  const Result<SchemeNumbers, CalcFailure> read = ReadScheme(input);
-  if (!read) return FailWith(read.error());
-  const SchemeNumbers& n = *read;
-
-  // Everything is computed before the shared state changes: it changes only
-  // when the whole calculation has succeeded.
-  std::array<SectionLoop, kLineCount> loops{};
-  double rLineSum = 0;
-  double xLineSum = 0;
-  for (std::size_t i = 0; i < LineIndex(kLineCount); ++i) {
-    loops[i] = ComputeSectionLoop(n.conductors[i], n.lengths[i], n.counts[i]);
-    rLineSum += loops[i].RLine;
-    xLineSum += loops[i].XLine;
-  }
-  const LoopTotals totals = SumLoop(n.trans.rt, n.trans.xt, rLineSum, xLineSum, n.arc);
-  bool finite = LoopIsFinite(totals);
-  // Each section's own modulus must also be finite, because it is stored in the state even though
-  // the totals do not use it.
-  for (const SectionLoop& loop : loops) finite = finite && std::isfinite(loop.ZLine);
-  // Returning here still leaves state untouched; it is written only below.
-  if (!finite) return FailCalc(calc_messages::kOutOfRange);
-
-  state.TransPower = n.transPower;
-  state.WindKind = input.windKind;
-  state.Rt = n.trans.rt;
-  state.Xt = n.trans.xt;
-  state.Zt = n.trans.zt;
+// The state as a successful calculation leaves it, built apart from the shared one. Copying the
+// texts can throw; then only this unfinished object is lost.
+SchemeState NextState(const SchemeState& previous, const SchemeInput& input, const SchemeNumbers& n,
+                      const SchemeResults& r) {
+  SchemeState next;
+  next.TransPower = n.transPower;
+  next.WindKind = input.windKind;
+  next.Rt = n.trans.rt;
+  next.Xt = n.trans.xt;
+  next.Zt = n.trans.zt;
   for (std::size_t i = 0; i < LineIndex(kLineCount); ++i) {
     const LineInput& in = input.lines[i];
     const SectionConductors& c = n.conductors[i];
-    LineSegment& seg = state.Lines[i];
+    LineSegment& seg = next.Lines[i];
     seg.Kind = in.kind;
     seg.Stuff = in.stuff;
     // A busbar keeps the cross-section texts of the last cable calculated in
     // its place: they are not read for it.
-    if (c.kind == LineKindClass::Cable) {
-      seg.Ff = in.ff;
-      seg.Fn = in.fn;
-    }
+    const bool cable = c.kind == LineKindClass::Cable;
+    seg.Ff = cable ? in.ff : previous.Lines[i].Ff;
+    seg.Fn = cable ? in.fn : previous.Lines[i].Fn;
     seg.RPhase = c.RPhase;
     seg.XPhase = c.XPhase;
     seg.RNeutral = c.RNeutral;
     seg.XNeutral = c.XNeutral;
     seg.Length = n.lengths[i];
     seg.QuanPar = n.counts[i];
-    seg.RLine = loops[i].RLine;
-    seg.XLine = loops[i].XLine;
-    seg.ZLine = loops[i].ZLine;
-  }
-  state.RArc = n.arc;
-  state.RLineSum = rLineSum;
-  state.XLineSum = xLineSum;
-  state.ZLineSum = totals.ZLineSum;
-  state.Rsum = totals.Rsum;
-  state.Xsum = totals.Xsum;
-  state.Zsum = totals.Zsum;
-  state.Iokz = totals.Iokz;
-  // state keeps the unrounded Iokz; only the shown text is rounded, ties to even.
-  const std::string current = FormatCurrent(state.Iokz);
-  std::string line;
-  line.reserve(calc_messages::kResultPrefix.size() + current.size() + calc_messages::kResultSuffix.size());
-  line += calc_messages::kResultPrefix;
-  line += current;
-  line += calc_messages::kResultSuffix;
-  return line;
+    seg.RLine = r.loops[i].RLine;
+    seg.XLine = r.loops[i].XLine;
+    seg.ZLine = r.loops[i].ZLine;
+  }
+  next.RArc = n.arc;
+  next.RLineSum = r.rLineSum;
+  next.XLineSum = r.xLineSum;
+  next.ZLineSum = r.totals.ZLineSum;
+  next.Rsum = r.totals.Rsum;
+  next.Xsum = r.totals.Xsum;
+  next.Zsum = r.totals.Zsum;
+  next.Iokz = r.totals.Iokz;
+  return next;
+}
+
+}  // namespace
+
+CalcOutcome RunLoopCalculation(const SchemeInput& input, SchemeState& state) {
+  // A read failure returns before anything is computed, so state is untouched.
+  const Result<SchemeNumbers, CalcFailure> read = ReadScheme(input);
+  if (!read) return FailWith(read.error());
+  const SchemeNumbers& n = *read;
+
+  // Everything is computed before the shared state changes: it changes only
+  // when the whole calculation has succeeded.
+  SchemeResults r;
+  for (std::size_t i = 0; i < LineIndex(kLineCount); ++i) {
+    r.loops[i] = ComputeSectionLoop(n.conductors[i], n.lengths[i], n.counts[i]);
+    r.rLineSum += r.loops[i].RLine;
+    r.xLineSum += r.loops[i].XLine;
+  }
+  r.totals = SumLoop(n.trans.rt, n.trans.xt, r.rLineSum, r.xLineSum, n.arc);
+  bool finite = LoopIsFinite(r.totals);
+  // Each section's own modulus must also be finite, because it is stored in the state even though
+  // the totals do not use it.
+  for (const SectionLoop& loop : r.loops) finite = finite && std::isfinite(loop.ZLine);
+  // Returning here still leaves state untouched; it is written only below.
+  if (!finite) return FailCalc(calc_messages::kOutOfRange);
+
+  // Building the new state and the result line allocates and can throw, so both are finished while
+  // the shared state still holds the last successful calculation.
+  SchemeState next = NextState(state, input, n, r);
+  CalcOutcome outcome = ResultLine(next.Iokz);
+  // The move only hands over what is already built, so it cannot stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<SchemeState>);
+  state = std::move(next);
+  return outcome;
 }
 
 }  // namespace tesmir
